The work handed to `offwindow::run` or `offwindow::read` may itself call a core routine that starts such a job. On the worker, that inner call opens a second connection and puts up a progress box from the wrong thread. An inner job begun on the worker should run where it is, on the connection already in use, under the outer job's box and label. Its progress should fill the step the outer job has reached, and its exceptions should reach the outer work. A writing job begun inside a reading one should be refused with an exception.

`onWorker` assumes that it is called on the window's thread. It takes `accountDb()`, reads the path, prepares a worker and then constructs a `WorkProgress`, whose `waitFor` blocks the caller while the windows paint. Nothing at its start asks which thread it is on. If the work of one job calls a core routine that uses `offwindow::run` or `offwindow::read`, the same steps happen again on the worker, and a widget is created outside the window's thread, which Qt does not allow.

The connection is wrong in that case too. On the worker, `accountDb()` answers the connection that `AccountDbScope` put in place, and that connection has a file path like any other. An inner job therefore gets another connection to the same book. If the outer work holds a lock, the inner one waits for it while the outer one waits for the inner one, until the busy timeout gives up. The right connection is the one already in scope, because it also sees what the outer work has not committed.

So I need to know whether the current thread is already running a job. A `thread_local` pointer, `t_running`, answers exactly that: it is set while a `Job` lives on the worker and is null elsewhere. Comparing `QThread::currentThread()` with the application's thread would tell me that I am on some other thread, but it would not give me the outer job whose progress I have to move. The check goes before `accountDb()`, so it also covers an inner call made while the worker's connection is in a transaction.

I leave jobs that run on the window's thread alone, that is, those for a book only the window's connection can see. `t_running` is never set there, so an inner job takes the same path as it does now. A box on that thread is legitimate. Its steps also turn the event loop, so a job started by a timer could be mistaken for an inner one if I set the pointer there.

Progress needs more than passing the inner numbers on. Take an outer job at 3 of 10 whose inner job reports 50 of 200. Under the present lines the outer bar stands at 3 * 1000 / 10 = 300, and the inner job computes 250 for a box of its own. Forwarding 50 of 200 unchanged would throw the outer bar back from 300 to 250. Instead I let the inner job cover the step the outer one stands at: (3 * 1000 + 250) / 10 = 325. When the inner job reports 200 of 200, the bar reaches 400, which is where the outer job's own 4 of 10 puts it.

Lengths may be unknown at either level. An inner job with a total of 0 hands on -1, and an outer job at 3 of 10 then stays at 300. An outer job that has reported no total takes over the inner position as it is, so the clerk sees 250 rather than a busy bar. When that inner job ends, the `Job` destructor puts the bar back to -1, because a full bar would be untrue while the outer work goes on. With a known outer total I leave the bar where the inner job left it, since going back to 300 just before the outer job reports 4 of 10 would only make it jump.

The arithmetic now belongs on the worker, because only the worker knows the chain of jobs. That lets one atomic, `shown`, replace the pair `done` and `total`. The present step function stores `total` and then `done`, and the box loads them separately, so it can combine a new total with an old count. With a single finished position that cannot happen. For a job without an inner one the results are the same: 50 of 200 still gives 250, a count past its total still gives 1000, and a total of 0 or less still gives -1.

`Job` keeps its own count and total as plain integers. This relies on the work calling its `Steps` from the thread it runs on. That is probably already required, because the same work may run on the window's thread, where a step drives the box directly. Only `shown` is read by another thread, so only it has to be atomic.

A reading job runs on a kept reader from `db::BookReader`, and no `WriteOffWindow` spans it. A writing job inside it would have neither a connection meant for writing nor anything to hold back what the lists receive. Opening a writing connection at that point would solve only the first half, because taking a `WriteOffWindow` reads the book on the window's thread. I therefore throw `std::logic_error`, since this is a mistake in the calling code rather than a state of the book. An inner job inherits the outer kind, so a write inside a read inside a write is still allowed: the connection in use there is the writing one.

Exceptions need no extra handling. An inner job is a direct call, so what its work throws passes through `runWithin` into the outer work, which may catch it or let it go on to the worker's own `catch`. The destructor restores `t_running` on either way out. The inner label is not shown, because the box belongs to the outer job, and changing its text would need a call across threads.

The public functions keep their signatures, and a job that starts no other behaves as before. The header comment speaks of two atomics, so it has to be corrected. `std::max` and `std::min` are used without `<algorithm>`, and since the new class leans on both, I include that header directly, together with `<stdexcept>`.

A test should use a book in a file, run a writing job whose work inserts a row in an open transaction, and have an inner reading job find that row on the same thread. It should also check that an exception from the inner work can be caught in the outer one, and that a later job still gets a worker. A writing job inside a reading one should surface as `std::logic_error` from the outer call. The position is harder to observe from outside, but 3 of 10 with 50 of 200 inside it should give 325.

@@ -1,8 +1,10 @@
 /*
  * Runs a long job beside the user interface and keeps the window's thread waiting under a progress
  * bar. Writing and reading jobs share one routine and differ in the connection the worker opens
- * and in whether a WriteOffWindow spans the run. Progress crosses between the threads through two
- * atomics, and an exception through a stored pointer that is read after the worker has ended.
+ * and in whether a WriteOffWindow spans the run. Progress crosses between the threads through one
+ * atomic, and an exception through a stored pointer that is read after the worker has ended. A job
+ * begun by the work of another on its worker runs there, on the same connection and under the same
+ * box.
  */
 #include "coreui/offwindow.h"
 
@@ -12,10 +14,12 @@
 #include "platform/ui/progress.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace offwindow {
 
@@ -23,8 +27,76 @@
 
 enum class Work { Writes, Reads };
 
+constexpr int kScale = 1000;
+
+class Job;
+// The innermost job whose work runs on this thread: set on a worker, never on the window's thread.
+thread_local Job* t_running = nullptr;
+
+// How far a worker's job is. A job begun by its work runs within it and moves the bar over the
+// step the outer one stands at.
+class Job {
+public:
+    Job(Work kind, std::atomic<int>& shown) : m_kind(kind), m_shown(shown), m_outer(t_running) { t_running = this; }
+    ~Job()
+    {
+        t_running = m_outer;
+        // an outer job of unknown length is busy again
+        if (m_outer && m_outer->m_total == 0)
+            m_outer->show(-1);
+    }
+    Job(const Job&) = delete;
+
+    void run(const std::function<void(const Steps&)>& work)
+    {
+        work([this](int done, int total) {
+            // Negative values become 0, so an unknown total ends up as the busy display.
+            m_total = std::max(total, 0);
+            m_done = std::max(done, 0);
+            show(-1);
+            return true;
+        });
+    }
+
+    void runWithin(Work kind, const std::function<void(const Steps&)>& work)
+    {
+        // a reading job has neither a connection to write on nor a WriteOffWindow
+        if (kind == Work::Writes && m_kind == Work::Reads)
+            throw std::logic_error("offwindow: writing job begun inside a reading job");
+        Job(m_kind, m_shown).run(work);
+    }
+
+private:
+    // within: the position of a job inside this one, -1 for none or an unknown one.
+    void show(int within)
+    {
+        // 50 of 200 gives 50 * 1000 / 200 = 250; 3 of 10 with a job at 250 within gives
+        // 3250 / 10 = 325. The 64-bit product matters from about 2.1 million steps on, where an
+        // int would overflow; min holds the bar at its end if done runs past the total.
+        int at = within;
+        if (m_total > 0)
+            at = int(std::min<qint64>((qint64(m_done) * kScale + std::max(within, 0)) / m_total, kScale));
+        if (m_outer)
+            m_outer->show(at);
+        else
+            m_shown = at;
+    }
+
+    Work m_kind;
+    std::atomic<int>& m_shown;
+    Job* m_outer;
+    int m_done = 0;
+    int m_total = 0;
+};
+
 void onWorker(const QString& label, Work kind, const std::function<void(const Steps&)>& work)
 {
+    // Begun by the work of a job on this worker: a box belongs on the window's thread, and a
+    // second connection would not see what that work has yet to commit.
+    if (t_running) {
+        t_running->runWithin(kind, work);
+        return;
+    }
     db::Connection& book = accountDb();
     const QString path = book.path();
     // A path such as ":memory:" names a database private to its connection, and an open
@@ -42,23 +114,17 @@
     // the worker's heap is its own: the pages the window's thread freed
     // would stay resident beside it
     heap::giveBack();
-    constexpr int kScale = 1000;
     // Read here, before the worker starts, so the worker never touches the window's connection.
     const int busyTimeout = book.busyTimeout();
-    std::atomic<int> done{0}, total{0};
+    // The bar's position out of kScale, -1 while it is unknown.
+    std::atomic<int> shown{-1};
     std::exception_ptr failed;
-    const Steps steps = [&](int d, int t) {
-        // Negative values become 0, so an unknown total ends up as the busy display below.
-        total = std::max(t, 0);
-        done = std::max(d, 0);
-        return true;
-    };
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
             if (kind == Work::Reads) {
                 db::BookReader reader(path);
                 const AccountDbScope scope(reader.connection());
-                work(steps);
+                Job(kind, shown).run(work);
             } else {
                 db::Connection own;
                 own.setBusyTimeout(busyTimeout);
@@ -67,7 +133,7 @@
                 own.setQuietWaits(true);
                 own.open(path, false);
                 const AccountDbScope scope(own);
-                work(steps);
+                Job(kind, shown).run(work);
             }
         } catch (...) {
             // An exception leaving the thread's function would end the program, so it is kept for
@@ -84,13 +150,7 @@
     WorkProgress bar(label, kScale, WorkProgress::Cancel::None);
     bar.waitFor(
         *worker,
-        [&] {
-            const int t = total;
-            // 50 of 200 gives 50 * 1000 / 200 = 250. The 64-bit product matters from about 2.1
-            // million steps on, where an int would overflow; min holds the bar at its end if done
-            // runs past the total.
-            return t > 0 ? int(qint64(std::min<int>(done, t)) * kScale / t) : -1;
-        },
+        [&] { return shown.load(); },
         {}, QString());
     // Once this returns the worker has finished, so failed can be read without a lock.
     worker->wait();
